The busy messages for a locked index file name the wait limit in whole seconds only. A limit of 500 ms reads "0 Sekunden lang", 1500 ms reads "1 Sekunden lang", and one second gets the wrong plural. With a limit of zero the text still claims a wait. We want the messages to give the limit as it is set: "0,5 Sekunden", "1,5 Sekunden", "1 Sekunde". With a limit of zero or less they should claim no wait and just say that the file is locked. Whole limits of two seconds or more, such as the default 30, must read as they do today. Users judge from this text whether trying again makes sense.

MakeBusyMessage turns the limit from IndexLockWait() into text by casting it to std::chrono::seconds and calling to_string on the count. Two wordings use the result. StillAfterWait says that the file was waited for a moment ago, and the final return, which serves WaitRanOut, says how long the file stayed locked. Both append the fixed word "Sekunden" to the number. IndexLockWait() yields milliseconds, so the cast drops whatever lies below a full second, and the comment above it says so: 30500 ms shows as "30".

For the default of 30 seconds this does no harm, but shorter limits produce sentences that are wrong. With a limit of 500 ms the last wording reads "blieb 0 Sekunden lang gesperrt", although the call may well have waited half a second. With 1500 ms it reads "blieb 1 Sekunden lang gesperrt", which is wrong in both the number and the grammar. A limit of exactly one second gives the same ungrammatical text. The limit is a free setting in milliseconds, so all of these values can occur.

A limit of zero is a different case, because there is no length to format better. Today it gives "blieb 0 Sekunden lang gesperrt", which describes a wait that the setting does not allow. A negative limit even puts a minus sign in front of the number once it reaches a full second. In both cases the useful information is that another program has the file locked. So I leave the length out of the sentence and write "ist gesperrt" instead.

For the positive limits I add a helper, WaitLength, that returns the number together with its unit. The unit depends on the number, so keeping them together means that neither wording has to choose between "Sekunde" and "Sekunden". Exactly one second is handled first. Every other value gets its whole seconds and, if milliseconds remain, a decimal comma followed by those milliseconds without trailing zeros. With 1500 ms the whole part is 1 and the rest is 500, so the result is "1,5 Sekunden".

The decimals need care with leading zeros. For 50 ms the rest is 50, and appending it directly would give "0,50", which is ten times too long. Adding 1000 first gives "1050". Dropping the first digit leaves "050", and removing the trailing zero leaves "05", so the text reads "0,05 Sekunden". The rest is known to be non-zero in that branch, so find_last_not_of always finds a digit and the erase never empties the string. For 30000 ms the rest is zero, the branch is skipped, and the result is "30 Sekunden", as now.

I considered rounding to the nearest second or always rounding up. Rounding up would turn 500 ms into one second, which reads well but claims twice the wait. A separate wording in milliseconds for short limits would also work, but it needs a second unit and a boundary between the two. A decimal comma is normal in German and covers the range with one rule. I also leave long limits in seconds, because switching 90 seconds to minutes would alter a text that is already correct.

WaitLength expects a value above zero, since its decimals would come out wrong for a negative rest. MakeBusyMessage therefore computes waits once, as limit above zero, and calls the helper only then. Both wordings that name a length check the same flag. Without a wait, StillAfterWait drops its clause "eben wurde schon ... darauf gewartet" and keeps the statement that the file is still locked. In practice that combination is probably rare: the code in cdx_file.cpp that remembers a recent wait compares the elapsed time with IndexLockWait(), and no elapsed time from zero up is below a limit of zero. BusyMessage accepts any cause from its caller, though, so the sentence should be right there too.

The limit is still read once per message, so the flag and the text cannot disagree within one sentence. The length also remains the configured limit and not the time this particular call spent waiting. The signature has no measured duration, and StillAfterWait refers to an earlier wait anyway. I keep that remark in the comment and replace the part about cutting down to whole seconds, which would no longer be true.

The effect on callers is limited to text. BusyKindOf recognises a reason by the message it contains, as the comment at the top says, and BusyMessage still notes exactly the string it returns, so the new wordings should be recognised like the old ones. dbe_shared_reads_test.cpp sets a limit of 30 seconds, and that value gives the same text as before. A test elsewhere that spells out "0 Sekunden" or "1 Sekunden" would have to follow the new wording, and that still has to be checked.

A test should set the limit and compare the full message for WaitRanOut and StillAfterWait. The values worth pinning are 30 s for the unchanged text, 1 s for the singular, 1500 ms for the decimal comma, and 50 ms for the leading zero. A limit of zero should give "ist gesperrt" for WaitRanOut and no mention of waiting for StillAfterWait. The test should restore the previous limit afterwards, because the setting is process-wide.

@@ -4,7 +4,9 @@
  * change the settings under the engine lock, while waiting code reads them through W().
  * LockWaitNow and LockWaitPause fall back to the steady clock and a real sleep when nothing
  * replaces them. BusyMessage words a German refusal and notes it, so that BusyKindOf can later
- * tell a failure reason holding that message apart from other failures.
+ * tell a failure reason holding that message apart from other failures. Where a refusal names the
+ * index lock limit, it gives it to the millisecond, and it claims no wait when the limit allows
+ * none.
  */
 #include "platform/dbf/lock_wait.h"
 
@@ -33,6 +35,28 @@
     return *settings;
 }
 
+// The length of `wait` as the German messages say it, exact to the millisecond:
+//   30 s     "30 Sekunden"
+//   1 s      "1 Sekunde"
+//   1500 ms  "1,5 Sekunden"
+//   50 ms    "0,05 Sekunden"
+// `wait` is above zero; a limit that allows no wait has no length to tell.
+std::string WaitLength(std::chrono::milliseconds wait)
+{
+    if (wait == std::chrono::seconds(1)) return "1 Sekunde";
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::milliseconds rest = wait - whole;
+    std::string number = std::to_string(whole.count());
+    if (rest.count() != 0) {
+        // Adding 1000 keeps the leading zeros of the rest: 50 ms becomes "1050", and "050" without
+        // its first digit. Zeros at the end say nothing and are cut off, which leaves "05".
+        std::string decimals = std::to_string(1000 + rest.count()).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        number += "," + decimals;
+    }
+    return number + " Sekunden";
+}
+
 std::string FileName(const std::string& path)
 {
     // Only the part after the last '/' is kept, so "/data/a.cdx" gives "a.cdx"; a path without a
@@ -44,9 +68,13 @@
 std::string MakeBusyMessage(const std::string& tablePath, const std::string& indexPath, IndexBusyCause cause)
 {
     const std::string table = FileName(tablePath), index = FileName(indexPath);
-    // The seconds come from the current limit, not from how long this call waited, and are cut
-    // down to whole seconds: 30500 ms shows as "30".
-    const auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(IndexLockWait()).count());
+    // The length comes from the current limit, not from how long this call waited: 30500 ms shows
+    // as "30,5 Sekunden".
+    const std::chrono::milliseconds limit = IndexLockWait();
+    // With a limit of zero or less no call waits, so the wordings that name the length leave it
+    // out and say only that the file is locked.
+    const bool waits = limit > std::chrono::milliseconds::zero();
+    const std::string length = waits ? WaitLength(limit) : std::string();
     switch (cause) {
     case IndexBusyCause::WaitStopped:
         return "Das Warten auf das Album " + table + " wurde abgebrochen: die Indexdatei " + index +
@@ -57,8 +85,9 @@
                " ist weiterhin gesperrt. Es wurde nichts geändert; bitte später noch einmal versuchen.";
     case IndexBusyCause::StillAfterWait:
         return "Das Album " + table + " wird gerade von einem anderen Programm benutzt: die Indexdatei " + index +
-               " ist weiterhin gesperrt; eben wurde schon " + seconds +
-               " Sekunden lang darauf gewartet. Es wurde nichts geändert; bitte später noch einmal versuchen.";
+               " ist weiterhin gesperrt" +
+               (waits ? "; eben wurde schon " + length + " lang darauf gewartet" : std::string()) +
+               ". Es wurde nichts geändert; bitte später noch einmal versuchen.";
     case IndexBusyCause::OthersReading:
         return "Das Album " + table + " wird gerade von einem anderen Programm gelesen: die Indexdatei " + index +
                " lässt sich deshalb jetzt nicht ändern. Es wurde nichts geändert; bitte später noch einmal versuchen.";
@@ -71,7 +100,8 @@
     // WaitRanOut breaks out of the switch to reach this wording, and so does any value outside the
     // listed causes.
     return "Das Album " + table + " wird gerade von einem anderen Programm benutzt: die Indexdatei " + index +
-           " blieb " + seconds + " Sekunden lang gesperrt. Es wurde nichts geändert; bitte später noch einmal versuchen.";
+           (waits ? " blieb " + length + " lang gesperrt" : std::string(" ist gesperrt")) +
+           ". Es wurde nichts geändert; bitte später noch einmal versuchen.";
 }
 
 }  // namespace
